On Windows, a program whose icon resource is monochrome gets no window icon from its own file. Such an icon has no separate colour bitmap, and the present code treats that as having no icon at all, although the system can load and draw it. We want a monochrome icon read like a colour one: black and white pixels in the right places, transparency where the mask says so, and the icon's real height. Pixels that would invert the screen behind them have no RGBA equivalent and should come out transparent. Colour icons must give the same pixels as today.

The failure is in the second condition of read_icon. It needs parts.hbmColor to be non-null before it reads anything, and the comment above it states the consequence openly: an icon without a colour bitmap yields no Icon. For a colour icon that is a reasonable check. For a monochrome icon it is wrong, because GetIconInfo reports such an icon with hbmColor null and puts everything into hbmMask. The absence of a colour bitmap is therefore the normal form of this kind of icon and not a sign of failure.

The Win32 layout for this case is fixed. The mask bitmap is twice as high as the icon. Its upper half is the usual mask, where black means opaque, and its lower half is the picture, with black or white for each pixel. All the information needed for an RGBA icon is there, but the present code never looks at hbmMask unless a colour bitmap exists.

Take an icon of 2 by 1 pixels whose mask bitmap is 2 by 2, with an upper row of black, white and a lower row of white, black. Today hbmColor is null, the condition is false, out stays empty, and the caller gets nothing. With the new code the bitmap becomes the bytes 0, 255, 255, 0. The first two are the mask and the last two are the picture. The result is an Icon of width 2 and height 1 with the pixels 255, 255, 255, 255 and 0, 0, 0, 0, that is, one opaque white pixel and one transparent pixel.

At the common size the numbers work the same way. A monochrome icon of 32 by 32 has a mask bitmap of 32 by 64, so bitmap_pixels returns 8192 bytes and the reduction to one byte per pixel leaves 2048. Half of that, 1024, is the pixel count of the icon, and the RGBA result is 4096 bytes. The height has to be halved before it goes into the Icon, otherwise the window would be told about 64 rows and given data for 32. The comment in bitmap_pixels about buffer sizes speaks only of the 4096-byte case, so I extend it to the taller mask.

I considered composing the RGBA bytes directly in the monochrome function, since there are only a few combinations of mask and picture. I prefer to go through icon_rgba. Its contract already says that when every alpha byte is 0 the mask decides, opaque where it is 0 and transparent elsewhere, and backend_test.cpp already checks it with a mask of 0, 255. Using it keeps the transparency rule in one place for both kinds of icon.

That choice depends on the alpha bytes really being 0. The loop in icon_rgba sets has_alpha as soon as one fourth byte is nonzero, and then the mask is ignored. I do not want to rely on what GetDIBits leaves in the fourth byte when it expands a one-bit bitmap. So monochrome_icon builds its own bgra buffer, which starts as zeros, and fills just the three colour bytes of each pixel from the picture half. A short remark beside has_alpha records why this caller always ends up with the mask deciding.

One combination has no RGBA equivalent: a white mask pixel over a white picture pixel, which Windows draws by inverting the screen. Making it opaque black or opaque white would be a guess that is wrong on some backgrounds. Following the mask makes it transparent, so the pixel becomes 255, 255, 255, 0. The colour path also hands its mask to icon_rgba, so a colour icon without alpha already has its non-opaque pixels treated in this way, and the two kinds of icon stay consistent. A monochrome icon that draws its outline with inverted pixels loses that outline, which I accept and state in the comment.

Both paths need the mask as one byte per pixel, and the present code does that reduction inline with mask32 and a loop. I move it into mask_bytes, which also takes over the check for a missing bitmap. For a colour icon the outcome does not change: a null hbmMask still gives an empty mask, the comparison of mask.size() * 4 with bgra.size() still fails, and no Icon is made. The bitmap is still read at the colour bitmap's width and height, and the first byte of each 32-bit pixel is still the one kept.

The branch has to separate two situations that the present condition combines. A null hbmColor now leads to monochrome_icon. A colour bitmap that exists but cannot be described by GetObjectW, or that has a width or height of 0 or less, still yields no Icon. Falling back to the mask there would be wrong, because the mask of a colour icon has no picture half.

monochrome_icon needs its own checks, because it can no longer take the size from a colour bitmap. It gives nothing when the mask is missing, when GetObjectW fails, when a dimension is not positive, or when the height is odd, since an odd number of rows cannot be split into two equal planes. If GetDIBits copies fewer rows than requested, bitmap_pixels returns an empty vector, mask_bytes does the same, and the function stops there before it computes the halves.

The device context is now needed by both branches, so I acquire it before the branch and release it after, just ahead of the two DeleteObject calls. A colour bitmap that turns out to be empty now costs one GetDC and ReleaseDC pair that it did not cost before, which is harmless. The monochrome function has early returns, but it only borrows the context, so none of them can leak it, and the bitmaps are still deleted in read_icon on every outcome after GetIconInfo succeeds.

For tests, the existing icon_rgba checks must pass untouched, since the code of that function does not change. A further case worth pinning there is a zero-alpha input of one white and one black pixel with a mask of 0, 255, which should give the two pixels from my example. The header declares icon_rgba but not read_icon, so a full check of the double-height layout probably has to go through program_icon in a program that carries a monochrome icon. That check should assert the halved height as well as the pixels, because a mix-up of the two planes or a height left at 64 are the likeliest mistakes.

@@ -1,4 +1,5 @@
-// The default window icon: icon group 32512 of the program file at the large-icon size.
+// The default window icon: icon group 32512 of the program file at the large-icon size, whether
+// the icon is a colour or a monochrome one.
 #include "platform/win32/icon.hpp"
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 // Reads a bitmap as top-down rows of 32-bit pixels.
 std::vector<std::uint8_t> bitmap_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
     // A 32-bit BI_RGB request gives 4 bytes per pixel and rows need no padding, so the buffer is
-    // exactly width times height times 4; a 32 by 32 icon takes 4096 bytes.
+    // exactly width times height times 4: 4096 bytes for a 32 by 32 colour bitmap, and 8192 for
+    // the mask of a monochrome icon of that size, which has 64 rows.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -25,11 +27,44 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     // GetDIBits returns the number of rows it copied. Anything short of every row gives an empty
-    // vector, and read_icon then makes no Icon.
+    // vector, and no Icon is then made from the bitmap.
     if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) !=
         height)
         return {};
     return pixels;
+}
+
+// A black-and-white bitmap as one byte per pixel, 0 where it is black and 255 where it is white;
+// empty when there is no bitmap or it cannot be read.
+std::vector<std::uint8_t> mask_bytes(HDC dc, HBITMAP bitmap, int width, int height) {
+    if (!bitmap) return {};
+    const auto pixels = bitmap_pixels(dc, bitmap, width, height);
+    // The colour bytes of a black or white pixel are all equal, so the first one is enough.
+    std::vector<std::uint8_t> bytes(pixels.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixels[i * 4];
+    return bytes;
+}
+
+// The pixels of an icon without a colour bitmap. Its mask bitmap is twice as high as the icon:
+// the upper half is the usual mask, the lower half the picture in black and white. Where both
+// are white, Windows inverts the screen; RGBA cannot say that, and the pixel is transparent.
+std::optional<Icon> monochrome_icon(HDC dc, HBITMAP bitmap) {
+    BITMAP planes{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof planes, &planes)) return std::nullopt;
+    // An odd number of rows cannot hold two halves of the same size.
+    if (planes.bmWidth <= 0 || planes.bmHeight <= 0 || planes.bmHeight % 2 != 0)
+        return std::nullopt;
+    const int width = planes.bmWidth;
+    const int height = planes.bmHeight / 2;
+    const auto bytes = mask_bytes(dc, bitmap, width, height * 2);
+    if (bytes.empty()) return std::nullopt;
+    const std::size_t count = bytes.size() / 2;
+    const auto mask = std::span<const std::uint8_t>(bytes).first(count);
+    // The alpha bytes stay 0, so icon_rgba takes the transparency from the mask.
+    std::vector<std::uint8_t> bgra(count * 4);
+    for (std::size_t i = 0; i < count; ++i) std::fill_n(bgra.data() + i * 4, 3, bytes[count + i]);
+    return Icon{icon_rgba(bgra, mask), static_cast<std::uint32_t>(width),
+                static_cast<std::uint32_t>(height)};
 }
 
 // The pixels of `icon`, or nothing when its bitmaps cannot be read.
@@ -39,27 +74,24 @@
     // whether or not reading succeeds.
     if (!GetIconInfo(icon, &parts)) return std::nullopt;
     std::optional<Icon> out;
+    HDC dc = GetDC(nullptr);
     BITMAP colour{};
-    // An icon without a colour bitmap, or with an empty one, yields no Icon.
-    if (parts.hbmColor && GetObjectW(parts.hbmColor, sizeof colour, &colour) &&
-        colour.bmWidth > 0 && colour.bmHeight > 0) {
+    // An icon without a colour bitmap is monochrome; one with an empty colour bitmap yields no
+    // Icon.
+    if (!parts.hbmColor) {
+        out = monochrome_icon(dc, parts.hbmMask);
+    } else if (GetObjectW(parts.hbmColor, sizeof colour, &colour) && colour.bmWidth > 0 &&
+               colour.bmHeight > 0) {
         const int width = colour.bmWidth;
         const int height = colour.bmHeight;
-        HDC dc = GetDC(nullptr);
         const auto bgra = bitmap_pixels(dc, parts.hbmColor, width, height);
-        // The mask read as 32-bit pixels: black (0) where the icon is opaque.
-        const auto mask32 = parts.hbmMask ? bitmap_pixels(dc, parts.hbmMask, width, height)
-                                          : std::vector<std::uint8_t>{};
-        ReleaseDC(nullptr, dc);
-        // Only the first byte of each 32-bit mask pixel is kept, which gives the one byte per
-        // pixel that icon_rgba takes. With no mask bitmap the mask is empty, so the size check
-        // below fails.
-        std::vector<std::uint8_t> mask(mask32.size() / 4);
-        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = mask32[i * 4];
+        // With no mask bitmap the mask is empty, so the size check below fails.
+        const auto mask = mask_bytes(dc, parts.hbmMask, width, height);
         if (!bgra.empty() && mask.size() * 4 == bgra.size())
             out = Icon{icon_rgba(bgra, mask), static_cast<std::uint32_t>(width),
                        static_cast<std::uint32_t>(height)};
     }
+    ReleaseDC(nullptr, dc);
     if (parts.hbmColor) DeleteObject(parts.hbmColor);
     if (parts.hbmMask) DeleteObject(parts.hbmMask);
     return out;
@@ -72,7 +104,8 @@
     std::vector<std::uint8_t> rgba(bgra.begin(), bgra.end());
     bool has_alpha = false;
     // A single nonzero alpha byte means the bitmap carries its own alpha. That alpha is then kept
-    // as it is, and the mask is ignored.
+    // as it is, and the mask is ignored. A monochrome icon comes with every alpha byte 0, so its
+    // mask always decides.
     for (std::size_t i = 3; i < rgba.size(); i += 4) has_alpha = has_alpha || rgba[i] != 0;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
         std::swap(rgba[i], rgba[i + 2]);
